When the selected entry sits directly below the tree's first entry or next to the address book, the explanation for a refused Move Up or Move Down says it is already at the end of its list. That is untrue and confusing. The explanation should name the entry that cannot be passed.

WhyNoStep has three outcomes today. It asks for another selection when CanDrag refuses the selected node, it returns an empty string when StepTarget finds a target, and otherwise it chooses between two texts by looking at step alone. That last choice treats every refusal as reaching the end of the list. The address book never moves and neither does the first node, and both can stand beside a category as siblings, so a step can be refused while a neighbour is plainly there.

Take a top level of About, Work, Home and the address book, in that order. With Work selected, Step::Up gives "The selected entry is already at the top of its list", although About stands above it. With Home selected, Step::Down gives the matching text about the bottom, although the address book stands below it. With the new check, Work gets a text saying that it cannot go above the first entry, which always stays at the top, and Home gets "The selected entry cannot pass the address book".

I look at the sibling on the side of the step only after StepTarget has returned nothing. The rules for what may move therefore stay in one place, and the new code only explains a refusal. Making StepTarget report a reason would change a function declared for other files, which is too much for a wording problem. I recognise the first entry by AbsoluteIndex being 0 rather than by its text, which the user may have changed, and the address book by its kind. For the same reason the messages do not quote the neighbour's text.

If there is no sibling on that side, or it is any other node, the old texts still apply, so the first link of a category is still told that it is at the top. The result is empty in exactly the same cases as before, which matters because the main form asks for both directions and probably enables its actions by that. A test should pin down both new texts, the old text for a real end of a list, and an empty result for a step that can be made.

@@ -170,6 +170,24 @@
     return target && AcceptsDrop(tree, s, target) ? target : nullptr;
 }
 
+namespace {
+
+// Names the neighbour that s cannot pass when the step is refused although s is not at the end of
+// its list: the first node or the address book, which never move. Empty for any other neighbour
+// or none.
+std::string WhyBlocked(const LinkTree& tree, const LinkNode* s, Step step) {
+    const LinkNode* beside = step == Step::Up ? tree.PrevSibling(s) : tree.NextSibling(s);
+    if (!beside)
+        return {};
+    if (tree.AbsoluteIndex(beside) == 0)
+        return "The selected entry cannot go above the first entry, which always stays at the top";
+    if (beside->Kind() == NodeKind::AddressBook)
+        return "The selected entry cannot pass the address book";
+    return {};
+}
+
+} // namespace
+
 std::string WhyNoStep(const LinkTree& tree, Step step) {
     const LinkNode* s = tree.Selected();
     if (!CanDrag(tree, s))
@@ -177,6 +195,8 @@
     // Empty means the step can be made.
     if (StepTarget(tree, s, step))
         return {};
+    if (std::string blocked = WhyBlocked(tree, s, step); !blocked.empty())
+        return blocked;
     return step == Step::Up ? "The selected entry is already at the top of its list"
                             : "The selected entry is already at the bottom of its list";
 }
